Diagnostics echo format characters, such as a zero-width space or a byte order mark, and spaces other than the ordinary one exactly as received. Cleaning keeps these characters, so a line can look like a correct frame and still be refused as 19 characters long, with nothing on screen to explain it.

The echoed line should show such characters as escapes, in the style already used for control characters, including those beyond U+FFFF. When the echoed text of a refused line holds any, the "after cleaning" reason should also say that invisible characters were counted. Other diagnostics should keep their present text.

The echo in a diagnostic exists so that a user can see why a line was refused. At present `needsEscape` accepts the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and `appendEscaped` copies everything else through unchanged apart from the backslash and the tab. A zero-width space, a byte order mark, a soft hyphen or a no-break space therefore reaches the terminal as it is, where it shows as nothing or as an ordinary space.

That matters because of how the length is counted. Cleaning removes U+0020 and leaves other white space in place, and a frame is exactly 18 UTF-16 units after cleaning. Text copied from a web page or a word processor can easily carry one of these characters. The user then reads a length that disagrees with what the screen shows, and the diagnostic, which should settle the matter, hides the cause.

Take `0123456789ABCDEF01` followed by U+200B. Today the reason is "not a frame (19 characters after cleaning)" and the echo looks like 18 correct digits. With the new lines the reason becomes "not a frame (19 characters after cleaning, counting invisible ones)" and the echo ends in `\u200b`. With U+00A0 in the middle instead, the echo today shows what looks like a harmless space; it will show `\xa0` there, with the same addition to the reason.

To decide what counts as invisible, I rely on the Unicode category that `QChar` already provides: `Other_Format`, plus `Separator_Space` except for U+0020. A hand-written list of code points would be longer and would probably miss some. The category is slightly generous, since a few format characters do have a glyph, but escaping one of those costs little. The ordinary space must stay out, both because it is everywhere in readable text and because cleaning removes it, so it never contributes to the length.

Some format characters, the tag characters for instance, lie beyond U+FFFF, and the present loop looks at one UTF-16 unit at a time, so it could never classify them. `appendEscaped` therefore has to take a surrogate pair as one character. The two existing escape forms hold two and four digits, so I add `\U` with eight digits for these code points. A pair that needs no escape, such as a common emoji, is copied whole as before, and a surrogate without its partner still passes through unchanged. One consequence is that an emoji joined by U+200D appears as its parts with `\u200d` between them, which is right for a diagnostic about what the line contains.

I add the clause to the length reason because not every reader will connect `\u200b` with the count. I word it without a number on purpose: `cleanedLength` counts UTF-16 units, so a count of invisible code points could disagree with it. The check looks at `echo.start()`, which holds at most 200 UTF-16 units, so the clause speaks only for text the user can see in the echo. On a longer line whose invisible characters all come later, the reason keeps its present wording. A frame with a header before it fits well within that length.

The blank-line rule is untouched. A line of nothing but no-break spaces still satisfies `isBlank`, because `QChar::isSpace` accepts them, and stays silent. A line holding only U+200B is not blank, and is reported today with an echo that seems empty; it will now show `\u200b` after "1 character after cleaning, counting invisible ones".

Tests should pin down both example lines with their full text, one tag character such as U+E0041 giving `\U000e0041`, and a plain emoji passing through unescaped. A refused line with ordinary spaces should keep the old reason exactly, and a control character such as U+0085 should still give `\x85`. Any existing expectation that echoes a no-break space literally would need another look, though that is probably not the case.

@@ -25,13 +25,31 @@
                          [](QChar character) { return !character.isLowSurrogate(); });
 }
 
-// Characters a terminal could take as a line break or a command.
-bool needsEscape(char16_t character)
+// Characters that show as nothing, such as a zero-width space, or as a space without being
+// U+0020. Cleaning removes U+0020 alone, so these count towards the length of a line.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Format ||
+           (category == QChar::Separator_Space && character != U' ');
+}
+
+bool holdsInvisible(QStringView text)
+{
+    // Code points, as some format characters are surrogate pairs.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return isInvisible(character); });
+}
+
+// Characters a terminal could take as a line break or a command, and those a reader of the
+// diagnostic could not see.
+bool needsEscape(char32_t character)
 {
     // C0 controls, DEL and the C1 controls, plus U+2028 and U+2029, which some terminals take as
     // line breaks.
     return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
-           character == 0x2029;
+           character == 0x2029 || isInvisible(character);
 }
 
 } // namespace
@@ -93,9 +111,10 @@
                    echo);
         else if (!echo.isBlank())
             report(line.lineNumber,
-                   QStringLiteral("not a frame (%1 %2 after cleaning)")
+                   QStringLiteral("not a frame (%1 %2 after cleaning%3)")
                        .arg(QString::number(line.cleanedLength),
-                            line.cleanedLength == 1 ? u"character" : u"characters"),
+                            line.cleanedLength == 1 ? u"character" : u"characters",
+                            holdsInvisible(echo.start()) ? u", counting invisible ones" : u""),
                    echo);
         break;
     }
@@ -160,18 +179,25 @@
 
 void LineDiagnostics::appendEscaped(QStringView text)
 {
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
+    while (!text.isEmpty()) {
+        // A surrogate pair is one character; a surrogate without its partner passes unchanged.
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[0], text[1])
+                                : char32_t(text[0].unicode());
+        const qsizetype size = pair ? 2 : 1;
         if (c == u'\\')
             m_line.append(u"\\\\");
         else if (c == u'\t')
             m_line.append(u"\\t");
         else if (c < 0x100 && needsEscape(c))
             m_line.append(QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0')));
+        else if (c < 0x10000 && needsEscape(c))
+            m_line.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
         else if (needsEscape(c))
-            m_line.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
+            m_line.append(QStringLiteral("\\U%1").arg(int(c), 8, 16, QLatin1Char('0')));
         else
-            m_line.append(character);
+            m_line.append(text.first(size));
+        text = text.sliced(size);
     }
 }
 
